The interface language is fixed: start-up always asks for the en_GB translation files, so files for another language in bin/lang go unused. Let the user pick the locale for one run with a command-line option, --language=de_DE, also accepting short forms such as de. If it is given more than once, the last recognised value counts. Without it, or with an unrecognised locale, en_GB stays.

The translator loop builds each file name from a base such as "gui_es" and the literal "en_GB", and looks for it in bin/lang under the installation folder. The locale is therefore a constant. Someone who puts "gui_esde_DE.qm" in that folder has no way to make start-up load it, even though the loop needs nothing more than a different suffix. The need is for a way to supply that suffix, with "en_GB" kept as the value when nobody does.

I make it a command-line option and keep the value in the same argument, after an equals sign. With a separate word, as in "--language de", the "de" would reach stctParseCommandLine, which probes anything that is neither an option nor a project as a clip, and the user would get an unreadable-clip warning. The joined form begins with "-", so the parser leaves it unreported unless it happens to name a file. A stored setting is the other possibility, but it would need a place in the preferences and a key that saved profiles then depend on, which is more than choosing a language for one run requires.

I don't paste the raw value into the file name. QLocale turns "de" and "de-DE" into "de_DE", which is the form the files use, and it gives the C locale for a name it doesn't know. I skip a C result, so a typo leaves the earlier choice in place, and an empty value behaves the same way. It also means that arbitrary text, such as a path, never becomes part of the file name. One consequence is worth knowing: plain "en" becomes "en_US", not "en_GB", because QLocale fills in its own default territory.

With no option, the "gui_es" base gives "gui_esen_GB" both now and afterwards. With "--language=de", the present lines still ask for "gui_esen_GB", whereas the new ones ask for "gui_esde_DE", and the toolkit falls back to "gui_esde.qm" and then "gui.qm". With "--language=de_DE --language=qqqq", the second value is not recognised and German stays. If a known locale has no files at all, load() fails, which the loop already treats as no error, so the texts stay in the source language and do not switch to the en_GB files. I leave that alone, since mixing in a second locale would blur what the user asked for. The order of the four bases doesn't change, and I don't touch QLocale's default, so this option selects translation files and does not alter number formatting.

The choice sits in a file-local function that takes the argument list, so nothing has to be declared elsewhere. A test therefore has to go through iRunApplication, probably with a small translation file in a temporary installation folder. It should pin down that German text appears for both "de" and "de_DE", that the last recognised value wins, and that en_GB is used when the option is absent or its value is unknown.

@@ -26,11 +26,35 @@
 #include "velmor.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+
+namespace {
+
+// The locale whose translation files are loaded: the last "--language=<locale>" that names a known
+// one, else "en_GB". The value belongs to the same argument, because a word of its own would be
+// probed as a clip by stctParseCommandLine().
+QString qstrChooseTranslationLocale(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    QString chosen = QStringLiteral("en_GB");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // QLocale brings "de" and "de-DE" to "de_DE", the form the file names use. A name it does
+        // not know gives the C locale, and such a value is passed over.
+        const QLocale locale(argument.mid(option.size()));
+        if (locale.language() != QLocale::C)
+            chosen = locale.name();
+    }
+    return chosen;
+}
+
+} // namespace
 
 QString qstrProductFromExecutable(const QString& executablePath)
 {
@@ -92,6 +116,7 @@
     // installTranslator() does not take ownership, so the vector keeps the translators alive while
     // the application runs.
     std::vector<std::unique_ptr<QTranslator>> translators;
+    const QString translationLocale = qstrChooseTranslationLocale(QCoreApplication::arguments());
     // Qt searches the translator installed last first, so the order of this list decides which
     // file wins for a text found in several. A file that fails to load is no error; its texts stay
     // in the source language.
@@ -99,7 +124,7 @@
         auto translator = std::make_unique<QTranslator>();
         // The locale follows the base name with no separator: the files are named so
         // ("gui_esen_GB.qm"), and the toolkit falls back to "gui_esen.qm", then "gui.qm".
-        (void)translator->load(QLatin1String(base) + QStringLiteral("en_GB"), qstrGetInstallPath(QStringLiteral("bin/lang")));
+        (void)translator->load(QLatin1String(base) + translationLocale, qstrGetInstallPath(QStringLiteral("bin/lang")));
         QCoreApplication::installTranslator(translator.get());
         translators.push_back(std::move(translator));
     }
